Tidy the stem-song code in the App so that it stops repeating itself. Today the opening words of the export failure message are spelled out three times inside `pollStems`, the "song title (part)" text shown on a deck is put together separately in `loadStemToDeck` and `pollStems`, and the title rules for a queued song sit in the middle of `queueStemSeparation`. Rewording a message or changing a title format therefore means hunting for copies. Each of these texts should have one place that decides it, with what the user sees, and when, staying exactly as it is.

The three functions involved are written as short sequences of steps, and most of the steps read that way. What breaks the rhythm is text building. In `pollStems` the handling of a finished export spends more lines on turning exceptions into Spanish sentences than on what happens afterwards, and in `queueStemSeparation` the title takes two nested blocks before `stems.enqueue` is reached. None of this is wrong today, so the aim is strictly to keep the behaviour and remove the copies.

The clearest duplication is in the export failure. Three `catch` clauses each assign a complete sentence beginning "La exportación de pistas falló", and each supplies its own final full stop. The only real differences are the middle parts: a colon and the text of the system error, a colon and "memoria insuficiente", or " por un error interno". I keep the common opening in a constant beside the other status texts, let each `catch` choose only its middle part, and join the pieces once at the end.

That logic fits a free function in the anonymous namespace, `takeExportFailure`, which receives the future and returns an empty string on success or the text to show. The export task already follows this convention, because the present code treats a non-empty `result` as a warning. The function can therefore return the value of `get()` directly and only builds a sentence when `get()` throws. I put "take" in the name because `get()` leaves the future without a state, so it must be called once per finished task, and the `ready` check in front of it still guarantees that.

The order of the `catch` clauses matters and has to survive the move. `std::system_error` and `std::bad_alloc` both derive from `std::exception`, so the general clause must stay last or it would swallow the two specific ones. I also add no catch-all clause: something that is not a `std::exception` leaves `pollStems` today, and it should still do so. The comment explaining why the library's own English text is not shown moves along with the clause it describes.

The second duplication is the deck title. `loadStemToDeck` stores the song title followed by the stem's display name in brackets, and the export branch stores the same shape with "Instrumental". A small `stemDeckTitle`, taking the song and the part, covers both. With an opened song titled "Demo", loading "voz" stores "Demo (Voz)" before and after, and a finished export sent to a deck stores "Demo (Instrumental)" before and after.

Those two places also share the assignment `mainView = 0` and a call to `loadTrack`, so I considered merging the whole step. The calls differ in their last argument, `false` for a single stem and `true` for the export, and in how the deck number is prepared. A common step would also need either a new member declared in the App's header or a free function reaching into the App's state. For two short lines that is a poor trade, so I share only the title text and leave the loading where it is.

For the queued title I separate the two rules from the flow that picks between them. `titleFromRecord` gives the artist and title joined by " - ", or the title alone when the artist is empty. `titleFromFileName` drops the last extension and converts the name for display. `queueStemSeparation` keeps the decision itself: ask the library first, and fall back to the file name when the title is still empty. I pass the record to the helper, not the library, so the lock stays visible in the function that takes it and the record is still read only while `library.mutex` is held.

The edge cases of the title come out the same. A file "demo.v2.mp3" without a library record gives "demo.v2" under both forms, since only the text from the last dot onwards is removed. A record with artist "Grupo" and title "Tema" gives "Grupo - Tema". A record with neither gives an empty string and still falls through to the file name, while a record with an artist but no title gives "Grupo - " and does not fall through. That last result looks slightly odd, but changing it would be a different task.

I leave the other `try` block in `pollStems`, the one for opened stems, alone. It answers any `std::exception` with an empty list and reports nothing at that point, so forcing it through the same function would join two different policies. Nothing outside these functions has to change either: the helpers are local, the public signatures are untouched, and callers such as the track menu and the separator panel keep calling `queueStemSeparation` with a path.

A test should pin the texts exactly, because the risk in this kind of change is a lost space or full stop. For a task that throws `std::bad_alloc`, the present code shows "La exportación de pistas falló: memoria insuficiente.", and the new code joins the opening, ": memoria insuficiente" and "." into the same sentence. A `std::runtime_error` should give "La exportación de pistas falló por un error interno.", with no colon. A task that returns its own failure text should have it shown unaltered, with no opening added. The existing export test already drives `pollStems`, so it is probably the natural home for these cases.

@@ -24,9 +24,44 @@
 constexpr const char* kUnsupportedText = "Formato no compatible para separar (MP3, WAV, FLAC u OGG).";
 constexpr const char* kQueuedNoEngineText =
     "Canción en cola. Instala el motor de separación (botón de la izquierda) para empezar.";
+constexpr const char* kExportFailurePrefix = "La exportación de pistas falló";
 
 std::wstring stemFilePath(const std::wstring& folder, const std::string& name) {
     return joinPath(folder, utf8ToWide(name) + L".flac");
+}
+
+// "artist - title", or the title alone when the record has no artist.
+std::string titleFromRecord(const LibraryTrack& t) {
+    if (t.artist.empty()) return t.title;
+    return t.artist + " - " + t.title;
+}
+
+// The file name without its last extension, as display text.
+std::string titleFromFileName(const std::wstring& path) {
+    std::wstring name = fileNameOf(path);
+    if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.erase(dot);
+    return platform::displayUtf8(name);
+}
+
+// What a deck shows for one part of a separated song: "title (part)".
+std::string stemDeckTitle(const StemSong& song, const std::string& part) {
+    return song.title + " (" + part + ")";
+}
+
+// Takes the result of a finished export: empty on success, else the text for the status line.
+std::string takeExportFailure(std::future<std::string>& task) {
+    std::string reason;
+    try {
+        return task.get();
+    } catch (const std::system_error& e) {
+        reason = ": " + platform::errorText(e.code());
+    } catch (const std::bad_alloc&) {
+        reason = ": memoria insuficiente";
+    } catch (const std::exception&) {
+        // The library's own text is English: the user is told in Spanish what is known.
+        reason = " por un error interno";
+    }
+    return kExportFailurePrefix + reason + ".";
 }
 
 template <typename T>
@@ -46,17 +81,10 @@
     std::string title;
     {
         std::lock_guard<std::recursive_mutex> lock(library.mutex);
-        if (const LibraryTrack* t = library.find(path)) {
-            if (!t->artist.empty()) title = t->artist + " - " + t->title;
-            else title = t->title;
-        }
+        if (const LibraryTrack* t = library.find(path)) title = titleFromRecord(*t);
     }
     // 3. Else the file name without its last extension.
-    if (title.empty()) {
-        std::wstring name = fileNameOf(path);
-        if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.erase(dot);
-        title = platform::displayUtf8(name);
-    }
+    if (title.empty()) title = titleFromFileName(path);
     // 4-5.
     stems.enqueue(path, title, sixStems ? "htdemucs_6s" : "htdemucs");
     // 6-7.
@@ -87,7 +115,7 @@
 void App::loadStemToDeck(int deck, const std::string& stem) {
     if (deck != 0 && deck != 1) return;
     const std::wstring path = stemFilePath(openStemFolder, stem);
-    stemTitles[path] = openedStemSong.title + " (" + stemDisplayName(stem) + ")";
+    stemTitles[path] = stemDeckTitle(openedStemSong, stemDisplayName(stem));
     mainView = 0;
     loadTrack(unsigned(deck), path, false);
 }
@@ -117,23 +145,13 @@
     releaseStemSets();
     // 4. A finished export.
     if (ready(stemExportTask)) {
-        std::string result;
-        try {
-            result = stemExportTask.get();
-        } catch (const std::system_error& e) {
-            result = "La exportación de pistas falló: " + platform::errorText(e.code()) + ".";
-        } catch (const std::bad_alloc&) {
-            result = "La exportación de pistas falló: memoria insuficiente.";
-        } catch (const std::exception&) {
-            // The library's own text is English: the user is told in Spanish what is known.
-            result = "La exportación de pistas falló por un error interno.";
-        }
-        if (!result.empty()) {
-            setStatus(result, true);
+        const std::string failure = takeExportFailure(stemExportTask);
+        if (!failure.empty()) {
+            setStatus(failure, true);
         } else {
             setStatus("Mezcla de pistas exportada: " + platform::displayUtf8(stemExportPath), false);
             if (stemExportDeck >= 0) {
-                stemTitles[stemExportPath] = openedStemSong.title + " (Instrumental)";
+                stemTitles[stemExportPath] = stemDeckTitle(openedStemSong, "Instrumental");
                 mainView = 0;
                 loadTrack(unsigned(stemExportDeck & 1), stemExportPath, true);
             }
